The field button tests follow the main window but leave out the settings and sub-record dialog. Nothing checks which action its buttons take, which files its image chooser offers, or when a КР template button stays silent. The template chooser is also thinly covered: the start folder when the remembered one is gone, the folder comparison without regard to letter case, the limit of the stored filter line, and listed extensions taken without a question. Please cover these rules with the program as it stands. The chooser tests should also leave the process-wide open-file dialog as they found it.

The opening comment describes the present scope well: MainFieldButtonAction, the two address functions, ColourFieldText, TemplateFilterLine, and ChooseTemplateFile through a scripted dialog. The program also has DialogFieldButtonAction for the settings and sub-record dialog, and that is not on the list. Neither is TemplateButtonSilenced, nor the two folder rules that ChooseTemplateFile probably relies on, TemplateStartFolder and TemplateFieldValue. A mistake in the dialog's choice of action would therefore pass these tests unnoticed.

The dialog's rule is easy to confuse with the window's, because both start from the same field row but read the mode differently. The window reads the mode as a number and considers the schema version, while the dialog compares the mode as text. Mode "111" opens an image chooser in the window from version 3 on, but in the dialog it is simply an unknown mode and means a print template. Mode "6" is the reverse: a template in the window and an image chooser in the dialog.

I want a separate table for the dialog rather than another column in the window's table. The window's cases carry a version that the dialog function does not take, and their keys are chosen to show the ПутьККладр exception. The dialog's table shows the opposite: ПутьККладр with mode "12" gives AttachedFile, just like any other key.

A second, short table then puts the two functions side by side for the same field. For mode "12" it expects XmlFile from the window and AttachedFile from the dialog; for mode "5" both give Folder. If someone later merges the two functions, this table fails on exactly the modes where they must differ.

The image action has an output parameter, the subtype, which deserves its own check. It is "pdf" or "pxz" for those modes and empty for "6". Comparing the text alone would say little about its effect, so I also pass it to ImageChooserFor and look for one characteristic pattern in the filter: "*.pdf", "*.zip" and "*.jpg" respectively. I check the subtype only for image modes, because the declared rule does not say what happens to the parameter otherwise, and a test should not invent a promise.

TemplateButtonSilenced needs a flag, a section key and a field key. With the flag set and section "Титульный", the key "КРТитульный" is silenced, and so is a longer key that begins the same way. The keys "ШБТитульный", "КРЧертеж" and "ШБКРТитульный" are not. The last one matters because a search anywhere in the key, instead of at its start, would wrongly accept it. I vary the letter case only in the section part, since that is where the rule clearly allows it.

For TemplateFilterLine the present table has a stored "7" giving 1 and a stored "4" giving 4 for a .doc name. That leaves the boundary loose: an implementation that accepted 5 or 6 would still satisfy the table. With an empty field text, the new cases expect "4" to give 4 and "5" to give 1, so the limit is fixed between two neighbouring values. A stored "0" stays 0.

The same table gains names in which a known extension appears but is not the last one. "бланк.dot.doc" with stored "3" must give 3, because the file is a .doc, and a folder called "Бланки.dot" must not decide the line for a file without an extension. An upper-case .XLT against stored "4" gives 2, so the field's own extension wins over the stored line.

The chooser fixture needs a little work before more tests use it. SetUp assigns a lambda that captures this to OpenFileDialogRunner(), which is shared by the whole process, and the fixture has no teardown that puts the earlier runner back. Once a test ends, the runner still refers to a destroyed fixture, so any later code in the same process that opened a file dialog would call through a dangling pointer. I keep the previous runner in SetUp and restore it in TearDown. The folder "elsewhere" also becomes a member, since it is currently joined from ProgramFolder() in several places.

The start folder has two outcomes worth fixing here. When sTmpPath names an existing folder, the dialog opens there; when it names a folder that is gone, the dialog opens in the program's template folder. I check TemplateStartFolder directly and then repeat both cases through the chooser, because a correct function helps nobody if the chooser does not use it. The dialog is cancelled in those runs, so no choice of file interferes.

There is a third outcome, the program folder itself, when the template folder does not exist either. I leave it out deliberately. Testing it would mean moving or deleting a folder under ProgramFolder(), which may be a shared or real data folder depending on how the tests are started, and that risk outweighs the value of one more check.

For TemplateFieldValue, the present chooser test covers the exact template folder and an unrelated one. The interesting inputs lie between them. A path whose folder name is written in lower case must still give "Бланк.dot", because the comparison ignores letter case. A path in a neighbouring folder whose name merely starts with the template folder's name must come back unchanged; a plain prefix comparison would shorten it to a name that then points to the wrong file.

The last test covers the extension question from its quiet side. Files ending in .dot, .xlt and .ott must be taken with no question at all, so a ScriptedAsker records the texts and must have none. The same loop checks that the line the dialog closed on is stored one-based and that the next chooser for an empty field opens on it. Closing on index 1 stores "2", and the next request then has filterIndex 1. A .dot file chosen under index 3, the line for all files, stores "4" and still raises no question, which shows that the extension decides and not the filter line.

The filters passed to the dialog are currently only counted. Four lines in the wrong order would satisfy that count, yet filterIndex would then select the wrong kind of file. Checking that the first three hold "*.dot", "*.xlt" and "*.ott" ties the list to the numbering that TemplateFilterLine uses. The existing checks all stay, the two that use the "elsewhere" folder compare against the same path as before, and the opening comment has to name the added rules so that it remains an accurate summary.

@@ -1,11 +1,14 @@
 /*
  * Tests the rules behind a field's button, using the program's own definition tables where the
  * rules depend on them. MainFieldButtonAction chooses an action from the field's kind, mode and
- * key and from the schema version. DisplayFieldRow and PlanAddressButton decide where an address
- * edit writes its value and its readable text. ColourFieldText and TemplateFilterLine turn choices
- * into stored field text. The TemplateChooser fixture replaces the open-file dialog with a
- * scripted answer, so that ChooseTemplateFile can be followed through the stored settings, the
- * remembered folder and the status messages.
+ * key and from the schema version. DialogFieldButtonAction does the same for the settings and
+ * sub-record dialog, from the kind and the mode's text, and TemplateButtonSilenced tells which
+ * template buttons do nothing. DisplayFieldRow and PlanAddressButton decide where an address edit
+ * writes its value and its readable text. ColourFieldText turns a colour into stored field text,
+ * and TemplateFilterLine picks the line the template chooser starts on. The TemplateChooser
+ * fixture replaces the open-file dialog with a scripted answer, so that ChooseTemplateFile can be
+ * followed through the stored settings, the remembered folder and the status messages; the folder
+ * rules TemplateStartFolder and TemplateFieldValue are checked against the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,83 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainFieldButtonAction(Field(c.key, c.kind, c.mode), c.version), c.action) << c.key << " " << c.mode;
+}
+
+TEST(FieldButtons, DialogActionByKindAndModeText)
+{
+    struct Case {
+        const char* key;
+        const char* kind;
+        const char* mode;
+        A action;
+    };
+    // The dialog compares the mode of an Обзор field as text. The key plays no part, and a mode
+    // that the dialog does not know, including the window's "111", falls back to Template.
+    const Case cases[] = {
+        {"Образ", "Обзор", "pdf", A::DialogImage},
+        {"Образ", "Обзор", "pxz", A::DialogImage},
+        {"Образ", "Обзор", "6", A::DialogImage},
+        {"Приложение", "Обзор", "12", A::AttachedFile},
+        {"ПутьККладр", "Обзор", "12", A::AttachedFile},  // no address database chooser here
+        {"МППутьПлана", "Обзор", "5", A::Folder},
+        {"ШБТитульный", "Обзор", "", A::Template},
+        {"ШБТитульный", "Обзор", "abc", A::Template},
+        {"ДокументИзоТ", "Обзор", "111", A::Template},
+        {"ЮЛАдресЮЛXML", "Исправить", "", A::EditValue},
+        {"Шрифт1", "Шрифт", "", A::Font},
+        {"Цвет1", "Цвет", "", A::Colour},
+        {"ОКАТО", "ИсправитьОКАТО", "", A::None},
+        {"Текст1", "Текст", "5", A::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DialogFieldButtonAction(Field(c.key, c.kind, c.mode)), c.action) << c.key << " " << c.mode;
+}
+
+TEST(FieldButtons, DialogImageSubtypeSelectsTheFilesOffered)
+{
+    struct Case {
+        const char* mode;
+        const char* subtype;
+        const char* pattern;
+    };
+    // The subtype goes on to the image chooser, so each one is followed to a pattern that the
+    // chooser must offer for it. The empty subtype stands for all images.
+    const Case cases[] = {
+        {"pdf", "pdf", "*.pdf"},
+        {"pxz", "pxz", "*.zip"},
+        {"6", "", "*.jpg"},
+    };
+    for (const Case& c : cases) {
+        QString subtype;
+        EXPECT_EQ(DialogFieldButtonAction(Field("Образ", "Обзор", c.mode), &subtype), A::DialogImage) << c.mode;
+        EXPECT_EQ(subtype, c.subtype) << c.mode;
+        EXPECT_TRUE(ImageChooserFor(subtype).filter.contains(QString(c.pattern))) << c.mode;
+    }
+}
+
+TEST(FieldButtons, TheSameModeInTheWindowAndInTheDialog)
+{
+    struct Case {
+        const char* mode;
+        A window;
+        A dialog;
+    };
+    // One field under both rules: they agree on folders and on an empty mode and differ on the
+    // choosers that only one of them has.
+    const Case cases[] = {
+        {"111", A::ImageFile, A::Template},
+        {"12", A::XmlFile, A::AttachedFile},
+        {"5", A::Folder, A::Folder},
+        {"6", A::Template, A::DialogImage},
+        {"pdf", A::Template, A::DialogImage},
+        {"pxz", A::Template, A::DialogImage},
+        {"", A::Template, A::Template},
+    };
+    for (const Case& c : cases) {
+        const FieldDefinition field = Field("Файл", "Обзор", c.mode);
+        EXPECT_EQ(MainFieldButtonAction(field, 5), c.window) << c.mode;
+        EXPECT_EQ(DialogFieldButtonAction(field), c.dialog) << c.mode;
+    }
 }
 
 TEST(FieldButtons, DisplayFieldFollowsTheEditField)
@@ -176,6 +256,32 @@
     EXPECT_EQ(ColourFieldText(255, 255, 255), "16777215");
 }
 
+TEST(FieldButtons, TemplateButtonSilencedByTheSectionKey)
+{
+    struct Case {
+        bool noKRTemplate;
+        const char* section;
+        const char* key;
+        bool silenced;
+    };
+    // The field's key must begin with "КР" followed by the section key, in any letter case, and
+    // the section must carry the mark.
+    const Case cases[] = {
+        {true, "Титульный", "КРТитульный", true},
+        {true, "Титульный", "КРТитульныйЛист", true},
+        {true, "Титульный", "КРТИТУЛЬНЫЙ", true},
+        {true, "ТИТУЛЬНЫЙ", "КРТитульный", true},
+        {false, "Титульный", "КРТитульный", false},   // the section is not marked
+        {true, "Титульный", "ШБТитульный", false},    // another prefix
+        {true, "Титульный", "КРЧертеж", false},       // another section's template
+        {true, "Титульный", "КРТитул", false},        // only a part of the section key
+        {true, "Титульный", "ШБКРТитульный", false},  // not at the beginning
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateButtonSilenced(c.noKRTemplate, c.section, c.key), c.silenced)
+            << c.noKRTemplate << " " << c.section << " " << c.key;
+}
+
 TEST(FieldButtons, TemplateFilterLine)
 {
     struct Case {
@@ -187,6 +293,11 @@
         {"отчет.xlt", "3", 2}, {"C:\\Шаблоны\\А.DOT", "4", 1}, {"а.Ott", "", 3},
         {"", "3", 3},          {"", "7", 1},                   {"", "", 0},
         {"а.doc", "4", 4},     {"без расширения", "2", 2},     {"", "x", 0},
+        // A stored line is taken up to 4, the last line of the filter; 5 is the first to give 1.
+        {"", "0", 0},          {"", "1", 1},                   {"", "4", 4},
+        {"", "5", 1},
+        // The field's own extension wins over the stored line, but only at the end of the text.
+        {"смета.XLT", "4", 2}, {"бланк.dot.doc", "3", 3},      {"C:\\Бланки.dot\\бланк", "2", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemplateFilterLine(c.text, c.stored), c.line) << c.text << " " << c.stored;
@@ -203,7 +314,9 @@
         sTmpPath.clear();
         templates = JoinPath(ProgramFolder(), TemplatesFolderName);
         QDir().mkpath(templates);
-        QDir().mkpath(JoinPath(ProgramFolder(), "elsewhere"));
+        elsewhere = JoinPath(ProgramFolder(), "elsewhere");
+        QDir().mkpath(elsewhere);
+        previousRunner = OpenFileDialogRunner();
         // Records each request and reports closingLine as the filter line the dialog closed on,
         // but only when the request asks for it.
         OpenFileDialogRunner() = [this](const OpenFileRequest& r) {
@@ -213,6 +326,9 @@
             return answer;
         };
     }
+    // The runner is process-wide and the one set above refers to this fixture, so it must not
+    // outlive the test.
+    void TearDown() override { OpenFileDialogRunner() = previousRunner; }
     std::optional<QString> choose(const QString& text)
     {
         // The statuses are cleared, so statuses.last() always shows the message from this call.
@@ -221,6 +337,8 @@
     }
 
     QString templates;
+    QString elsewhere;  // an existing folder that is not the templates folder
+    OpenFileRunner previousRunner;
     std::optional<QString> answer;
     int closingLine = 0;
     std::vector<OpenFileRequest> asked;
@@ -241,6 +359,10 @@
     EXPECT_EQ(asked[0].filterIndex, 2) << "the stored line";
     EXPECT_EQ(asked[0].folder, templates) << "no remembered folder: the program's templates";
     EXPECT_EQ(asked[0].filters.size(), 4);
+    // The lines stand in the order in which TemplateFilterLine numbers the extensions.
+    EXPECT_TRUE(asked[0].filters.value(0).contains("*.dot"));
+    EXPECT_TRUE(asked[0].filters.value(1).contains("*.xlt"));
+    EXPECT_TRUE(asked[0].filters.value(2).contains("*.ott"));
     // The dialog closed on index 0, so "1" is stored. A file inside the templates folder is
     // returned by its name alone, and its folder becomes sTmpPath.
     EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::TmpExt), "1") << "the line the dialog closed on";
@@ -249,14 +371,83 @@
 
     // The same name chosen elsewhere keeps its path; the chooser opens where
     // the last template was taken from, on the line of the field's extension.
-    const QString other = JoinPath(ProgramFolder(), "elsewhere/Бланк.xlt");
+    const QString other = JoinPath(elsewhere, "Бланк.xlt");
     answer = other;
     closingLine = 1;
     EXPECT_EQ(choose("Бланк.xlt"), other);
     EXPECT_EQ(asked[1].filterIndex, 1);
     EXPECT_EQ(asked[1].folder, templates);
-    EXPECT_EQ(sTmpPath, JoinPath(ProgramFolder(), "elsewhere"));
+    EXPECT_EQ(sTmpPath, elsewhere);
     EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::TmpExt), "2");
+}
+
+TEST_F(TemplateChooser, OpensInTheRememberedFolderWhileItExists)
+{
+    const QString missing = JoinPath(ProgramFolder(), "no such folder");
+    ASSERT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(TemplateStartFolder(elsewhere), elsewhere);
+    EXPECT_EQ(TemplateStartFolder(missing), templates);
+    EXPECT_EQ(TemplateStartFolder(""), templates);
+
+    // The chooser follows the same rule. The dialog is cancelled both times.
+    answer = std::nullopt;
+    sTmpPath = elsewhere;
+    EXPECT_EQ(choose(""), std::nullopt);
+    sTmpPath = missing;
+    EXPECT_EQ(choose(""), std::nullopt);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].folder, elsewhere);
+    EXPECT_EQ(asked[1].folder, templates) << "the remembered folder is gone";
+}
+
+TEST_F(TemplateChooser, OnlyTheTemplatesFolderIsLeftOutOfTheFieldText)
+{
+    struct Case {
+        QString path;
+        QString text;
+    };
+    const QString otherCase = JoinPath(ProgramFolder(), TemplatesFolderName.toLower()) + "/Бланк.dot";
+    const QString outside = elsewhere + "/Бланк.dot";
+    // A neighbour whose name merely begins with the name of the templates folder.
+    const QString neighbour = templates + " старые/Бланк.dot";
+    const Case cases[] = {
+        {templates + "/Бланк.dot", "Бланк.dot"},
+        {otherCase, "Бланк.dot"},
+        {outside, outside},
+        {neighbour, neighbour},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateFieldValue(c.path), c.text) << c.path.toStdString();
+}
+
+TEST_F(TemplateChooser, ListedExtensionsAreTakenWithoutAQuestion)
+{
+    struct Case {
+        const char* name;
+        int closingLine;
+        const char* stored;
+    };
+    // The last file is picked under "all files": its extension decides, not the filter line.
+    const Case cases[] = {
+        {"Бланк.dot", 0, "1"},
+        {"Смета.xlt", 1, "2"},
+        {"Акт.ott", 2, "3"},
+        {"Письмо.dot", 3, "4"},
+    };
+    ScriptedAsker asker;
+    SaveAppSetting(SettingsSection::User, SettingsKey::TmpExt, "1");
+    int openingLine = 0;
+    for (const Case& c : cases) {
+        answer = JoinPath(templates, c.name);
+        closingLine = c.closingLine;
+        EXPECT_EQ(choose(""), QString(c.name)) << c.name;
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().filterIndex, openingLine) << c.name;
+        EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::TmpExt), c.stored) << c.name;
+        // An empty field opens the next chooser on the line that this one closed on.
+        openingLine = c.closingLine;
+    }
+    EXPECT_TRUE(asker.texts.isEmpty());
 }
 
 TEST_F(TemplateChooser, CancelAndOtherExtensionsLeaveTheField)
